Some effects fail to appear and leave no trace in the log. Starting an effect when no group is free just answers -1, a definition whose entries cannot be drawn emits them as usual, and a palette number too high for the particle sprite silently leaves the previous palette in use. Please have the log explain these three cases. Each line should name the effect definition and give the numbers needed to tell bad data from groups that are never given back. A fault that recurs must not flood the log, and effects must behave exactly as they do now.

The two LoggedOnce records here, g_badDefinition and g_badParticle, cover an unknown definition and a missing particle player. Some other ways in which an effect can fail to appear are silent. When the loop in startEffectGroup ends without claiming a group, the function falls through to a plain return -1. A caller cannot tell that result from an unknown definition, and in this case the log does not help either.

For the full table, the useful question is why it is full. The header says that an owner other than -1 keeps a group reserved while it is inactive, so there are two different causes: many effects running at once, or owners that never give their groups back. Actors do call giveBackEffectGroup, so a forgotten call is a realistic mistake. I therefore want two separate counts, one of active groups and one of inactive groups that still have an owner. With 12 groups active and 38 inactive but owned, the start of definition 7 returns -1 today and logs nothing. With the change it still returns -1, and the log says that 12 of 50 are active and 38 are inactive but still owned.

I count in a separate pass, after the search has failed, and not inside the claiming loop. The search then stays as it is, and the cost of the pass falls on the first failure of each definition, because the LoggedOnce check comes before the counting. A group row that is missing goes into neither number, so the two counts can add up to less than 50, and that would itself be a hint that the table is damaged.

The second silent case is in emitTweenParticles. It fetches the player and sets frames to -1 when there is no player or no playable animation, and then it goes on to fill slots all the same. The entries take up slots and count as work, yet they cannot be seen. particlePlayer reports a slot or animation outside its tables, but its last line returns whatever the array holds, and that place may be null. An animation that exists as a player but cannot be played also passes without a word.

I put the check at emission because the definition, its entry row and the player are all at hand there. The paint would be a worse place, since it runs for each entry and would repeat the question far more often. Load time would be too early, because the players may not exist yet. The check runs when the definition asks for at least one entry per emission, so a definition that emits nothing is not reported as undrawable.

There are three reasons to tell apart: no entry gets a life above 0, the player is missing, or the animation cannot be played. The life needs some care, because emission adds a random part below the spread when the spread is positive. The right test is therefore on the longest possible life, not on the base value. A base of -10 with a loaded spread of 20 can reach 9, so it must not be called lifeless. A base of 0 with a spread of 0 gives 0 and is reported. Today that last definition emits its entries and the log stays empty.

The third case is the palette. paintEffectGroup sets m_currentPalette when the wanted number fits the sprite, and otherwise leaves the current one in place. Since the choice is stored in the sprite, the entry takes the colours of whatever was drawn before it, which looks like a random colour fault. If the sprite in slot 2 has 2 palettes and palette 2 is wanted, the present condition is false and nothing more happens. With the change the same palette stays, and one line names the definition, the wanted number, the slot, the count of 2 and the palette that stays.

I leave two palette situations unlogged. A sprite with no palettes, for instance one made of shapes, has nothing to choose from, and message_box.cpp and boss_protocol.cpp pass 0 for the palette, so a line there would be noise about healthy data. A negative number I treat as no choice at all. Neither is a fault that someone could act on.

All three reports can recur every frame, so I use LoggedOnce as the existing ones do. The first two are keyed by definition number. The palette report joins slot and palette, so 2 * 256 + 2 = 514 is its key in the example above. The price is that a definition which later fails for a different reason is not reported again, and I accept that for a log that stays readable. The existing messages keep their text, because a test may watch for them through the log observer.

A test should fill the table with a known mix of active and owned groups, start one more effect and check both the -1 and the two counts, then start it again and expect no second line. Others should cover a life of 0, the -10 and 20 pair that must stay quiet, and a palette one past the end with m_currentPalette unchanged. As the records last for the whole process, each case needs a definition number or palette key that no earlier case has used.

@@ -32,6 +32,11 @@
 
 LoggedOnce g_badDefinition;
 LoggedOnce g_badParticle;
+// Both by definition number: no group was free for it, and its entries cannot be seen.
+LoggedOnce g_noFreeGroup;
+LoggedOnce g_undrawable;
+// By particle sprite slot * 256 + palette number.
+LoggedOnce g_badPalette;
 
 bool validGroup(jint g) { return g >= 0 && g < kEffectGroupCount; }
 
@@ -75,6 +80,44 @@
     return nullptr;
   }
   return static_cast<QXLibPlayer*>((*forSlot)[anim]);
+}
+
+// Logs, once per definition, what keeps the groups taken when none is free for definition def. A
+// high count of owned groups points to an owner that does not call giveBackEffectGroup.
+void reportNoFreeGroup(jint def) {
+  if (!g_noFreeGroup.first(def)) return;
+  jint active = 0, owned = 0;
+  for (jint g = 0; g < kEffectGroupCount; ++g) {
+    IntArray* G = groupRow(g);
+    if (!G) continue;
+    if ((*G)[EFFECT_GROUP_ACTIVE] != 0) {
+      ++active;
+    } else if ((*G)[EFFECT_GROUP_OWNER] >= 0) {
+      ++owned;
+    }
+  }
+  logMessage("startEffectGroup: no free group for effect definition %d (%d of %d active, %d "
+             "inactive but still owned)", def, active, kEffectGroupCount, owned);
+}
+
+// Logs, once per definition, why the entries of definition def cannot be seen, if they cannot. e
+// is its entry definition and player the one that particlePlayer gave for it. The paint skips
+// entries without a life above 0, and a player without a playable animation renders nothing.
+void reportUndrawable(jint def, ShortArray* e, QXLibPlayer* player) {
+  const jint spread = word(e, 3);
+  // The random part of a life is at most one less than the spread.
+  const jint longest = word(e, 2) + (spread > 0 ? spread - 1 : 0);
+  const char* reason = nullptr;
+  if (longest <= 0) {
+    reason = "no entry gets a life above 0";
+  } else if (!player) {
+    reason = "its particle player is missing";
+  } else if (!player->hasPlayableAnim()) {
+    reason = "its particle animation cannot be played";
+  }
+  if (!reason || !g_undrawable.first(def)) return;
+  logMessage("effect definition %d draws nothing: %s (sprite slot %d, animation %d, longest "
+             "life %d ms)", def, reason, word(e, 0), word(e, 1), longest);
 }
 
 // Pass one over the effect data: the count of group definitions, the value counts of the last
@@ -226,6 +269,7 @@
     (*G)[EFFECT_GROUP_OWNER] = owner;
     return g;
   }
+  reportNoFreeGroup(def);
   return -1;
 }
 
@@ -426,6 +470,8 @@
   // The animation's frame count sets how an entry's life maps to its frames.
   QXLibPlayer* player = particlePlayer(word(e, 0), word(e, 1));
   const jint frames = player && player->hasPlayableAnim() ? player->frameCount() : -1;
+  // A definition that emits no entries has none that could be missed.
+  if (n >= 1) reportUndrawable(def, e, player);
   for (jint slot = first; slot < first + used && n >= 1; ++slot) {
     IntArray* P = entryRow(slot);
     if (!P) continue;
@@ -490,7 +536,16 @@
       const jint wanted = mode == kModePalettes ? p[9] : palette;
       // A number outside the sprite's palettes leaves the current one in place. The choice is
       // stored in the sprite and is not put back after drawing.
-      if (wanted >= 0 && wanted < sprite->m_paletteCount) sprite->m_currentPalette = wanted;
+      if (wanted >= 0 && wanted < sprite->m_paletteCount) {
+        sprite->m_currentPalette = wanted;
+      } else if (wanted >= 0 && sprite->m_paletteCount > 0 &&
+                 g_badPalette.first(word(e, 0) * 256 + (wanted & 0xFF))) {
+        // Not logged for a sprite without palettes, which has nothing to choose from, nor for a
+        // negative number, which is taken as no choice.
+        logMessage("paintEffectGroup: effect definition %d wants palette %d of sprite slot %d, "
+                   "which has %d; palette %d stays", def, wanted, word(e, 0),
+                   sprite->m_paletteCount, sprite->m_currentPalette);
+      }
     }
     player->m_x = pixel(p[0]);
     player->m_y = pixel(p[1]);
